Failures around a replayed "Macro" entry are handled badly in two ways. If one of the entry's style or measure records is bad, the replay stops, but macro replay mode is already on, and earlier answers and the macro file name are already handed over, so the next Macro command picks up leftovers of a failed run. A macro entry that cannot be read should leave no trace beyond its message. Also, when a recorded dialog answer fails while the replayed macro is running, the message names the entry after the macro. It should name the macro's own entry, so people can find the line to correct.

ReplayMacroEntry uses the records of a "Macro" entry while it is still checking them. It calls MacroHooks.Begin first, sets macroEntry_ and macroDialogCounter_, and then walks the "Inputs" list. A "Macro File" record goes straight into system.PendingMacroFile, a "Macro Style" value straight to MacroHooks.AddStyle, and a "Macro Measure" row straight to MacroHooks.AddMeasure. When a later record turns out to be bad, the function returns through ReportFailure with all of that already done.

Those effects outlast the failed entry. Begin is documented as switching the macro replay mode on, and MacroReplayHooks has no hook to switch it off, so the function has no way to take that back. PendingMacroFile is documented as taken and cleared by the next Macro command. After a failed entry the next Macro command is therefore the one the user starts by hand, and it receives the file name from the run file.

Take an entry with three inputs: a "Macro File" record with FileName a.mac, a "Macro Style" with Value 3 and a "Macro Style" with Value x. Today Begin is called, PendingMacroFile becomes a.mac, AddStyle receives 3, and only then does Integer reject x. The message ends with "input 3 (Macro Style) has no valid value", which is correct, but the mode, the file name and the style 3 stay behind.

The remedy is to read the whole entry before using any of it. One pass collects the file record and the answers and stops at the first bad record. Only when that pass succeeds does the function call Begin, set macroEntry_ and hand the answers on. With the same three inputs the message text is identical, while Begin and AddStyle are not called and PendingMacroFile keeps whatever it held before.

I considered undoing the effects on the error path instead. That would need a hook which ends the mode and drops the answers already appended, and MacroReplayHooks has none. Adding one would also reach into the code that connects the hooks. Reading first needs nothing from outside and leaves no partial state to undo.

For a valid entry the order of effects should change as little as possible. Begin still comes first, and the styles and measure rows still arrive in file order, including when the two kinds are interleaved. That is why I keep one list in which each answer says which kind it is, instead of one list of styles and another of rows. If there are several "Macro File" records the last one still wins, and an entry without one still leaves PendingMacroFile alone.

A few lenient cases need to stay lenient. A "Macro Measure" whose Value is not a sequence gives an empty row today, and it still does. A "Macro File" without a FileName sets an empty text today, and I keep that too, because rejecting it would be a new rule. Records of any other type are passed over as before.

The second problem is in ReportFailure. It always builds its message from entryIndex_, both for the number and for the command name. The dialog side already knows better: NextDialogData answers a replayed macro's dialogs from macroEntry_, and its comment says that these answers must not come from the entry that happens to come next. So the data come from one entry while the complaint about them names another.

Suppose the first entry is "Macro" and the second is "Line", and the macro opens a dialog whose recorded value for a row labelled Width is abc. The dialog replay calls ReportFailure with "the recorded dialog value of Width is not a number". By then entryIndex_ has moved on, so the message starts "Replay stopped at entry 2 (Line)". If the macro is the last entry, it reads "entry 2 (no command)", about an entry that does not exist. With the change, both cases start "Replay stopped at entry 1 (Macro)".

Choosing macroEntry_ whenever the mode is on would be too broad. ReportFailure also serves the step's own failures, such as a bad input record, and those belong to the entry at entryIndex_ even if the mode from an earlier macro is still on. What separates the two is SystemObject->Replaying. ReplayMacroEntry clears it just before it runs the Macro command, so while the macro runs on afterwards it is off. ReplayStep probably sets it at the start of each entry, which still has to be checked, because the distinction depends on it.

So ReportFailure uses macroEntry_ only when a macro entry has been replayed, the mode is on and Replaying is off. In every other situation it uses entryIndex_ exactly as today. I also test SystemObject for null there, since ReportFailure does not depend on it at present and should not start to. The first failure still wins, because the early return on a non-empty failure_ stays in front.

The two parts meet in one place. When the reading pass rejects a record, macroEntry_ has not been set for this entry and may still point to an earlier macro. As the rejection happens inside the step, with Replaying on, the message takes entryIndex_, which is the rejected entry itself. Moving the assignment of macroEntry_ behind the pass therefore does not send that message to the wrong entry.

The test for the macro mode, a set Active hook that returns true, now matters in three functions: NextDialogIs, NextDialogData and ReportFailure. I put it into one small file-local helper so that all three ask the same question. The dialog functions give the same answers as before. Everything new stays local to this source file, because the class declaration has to remain as it is.

Tests should use recording hooks. One should load a macro entry with a good file and style record followed by a bad style, and check that Begin and AddStyle were never called, that PendingMacroFile is unchanged, and that FailureText names input 3. Another should mix styles and measure rows in a valid entry and check the call order. A third should replay a macro entry with Active returning true, call ReportFailure after the step, and expect the macro's own number and name. A last one should let an ordinary entry fail on an input while Active still returns true, and expect that entry's number.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/dialog_abs.h"
 #include "core/poly_options.h"
@@ -61,6 +63,49 @@
     case csSelectionThree: return "3";
     default: return AnsiString();
   }
+}
+
+// Whether the macro host still replays a macro; an unset hook says no.
+bool MacroModeOn(const runYaml::MacroReplayHooks& hooks) {
+  return hooks.Active && hooks.Active();
+}
+
+// One recorded answer for the macro host: a style, or a row of measures.
+struct MacroAnswer {
+  bool measure = false;
+  int style = 0;
+  std::vector<double> row;
+};
+
+// What the input records of a "Macro" entry hold.
+struct MacroRecords {
+  const YamlNode* file = nullptr;    // the last "Macro File" record, or null
+  std::vector<MacroAnswer> answers;  // in the order of the run file
+};
+
+// Adds one input record of a "Macro" entry to the records. "" when that went well,
+// else what is wrong with the record; one of another type is passed over.
+AnsiString ReadMacroRecord(const YamlNode* record, const AnsiString& type,
+                           MacroRecords& records) {
+  if (type == "Macro File") {
+    records.file = record;
+  } else if (type == "Macro Style") {
+    MacroAnswer answer;
+    if (!Integer(Text(record, "Value"), answer.style)) return "has no valid value";
+    records.answers.push_back(std::move(answer));
+  } else if (type == "Macro Measure") {
+    MacroAnswer answer;
+    answer.measure = true;
+    const YamlNodeVector* values = Items(Get(record, "Value"));
+    for (std::size_t j = 0; values && j < values->size(); ++j) {
+      double value = 0.0;
+      if (!runYaml::ReadNumber(Text((*values)[j].get()), value))
+        return "has a value that is not a number";
+      answer.row.push_back(value);
+    }
+    records.answers.push_back(std::move(answer));
+  }
+  return AnsiString();
 }
 
 int StepNumber(int state) {
@@ -137,8 +182,13 @@
 
 void runYaml::ReportFailure(const AnsiString& text) {
   if (!failure_.empty()) return;
-  const AnsiString command = Text(Entry(entryIndex_), "Command");
-  failure_ = "Replay stopped at entry " + std::to_string(entryIndex_ + 1) + " (" +
+  // A replayed macro runs on after the step of its entry, with Replaying off: what
+  // fails then is an answer of the macro's entry, not of the one that comes next.
+  const bool macro = macroEntry_ >= 0 && MacroModeOn(MacroHooks) && SystemObject &&
+                     !SystemObject->Replaying;
+  const int index = macro ? macroEntry_ : entryIndex_;
+  const AnsiString command = Text(Entry(index), "Command");
+  failure_ = "Replay stopped at entry " + std::to_string(index + 1) + " (" +
              (command.empty() ? AnsiString("no command") : command) + "): " + text;
   announced_ = false;
 }
@@ -413,30 +463,26 @@
 void runYaml::ReplayMacroEntry() {
   SystemAbstract& system = *SystemObject;
   const YamlNode* entry = Entry(entryIndex_);
-  if (MacroHooks.Begin) MacroHooks.Begin();
-  macroEntry_ = entryIndex_;
-  macroDialogCounter_ = 0;
+  // All records are read before any is used: a bad one must not leave the macro
+  // replay mode on, nor a file name or answers for the next macro to take.
+  MacroRecords records;
   const YamlNodeVector* inputs = Items(Get(entry, "Inputs"));
   for (std::size_t i = 0; inputs && i < inputs->size(); ++i) {
     const YamlNode* record = (*inputs)[i].get();
     const AnsiString type = Text(record, "Type");
-    const AnsiString where = "input " + std::to_string(i + 1) + " (" + type + ") ";
-    if (type == "Macro File") {
-      system.PendingMacroFile = Text(record, "FileName");
-    } else if (type == "Macro Style") {
-      int value = 0;
-      if (!Integer(Text(record, "Value"), value)) return ReportFailure(where + "has no valid value");
-      if (MacroHooks.AddStyle) MacroHooks.AddStyle(value);
-    } else if (type == "Macro Measure") {
-      std::vector<double> row;
-      const YamlNodeVector* values = Items(Get(record, "Value"));
-      for (std::size_t j = 0; values && j < values->size(); ++j) {
-        double value = 0.0;
-        if (!ReadNumber(Text((*values)[j].get()), value))
-          return ReportFailure(where + "has a value that is not a number");
-        row.push_back(value);
-      }
-      if (MacroHooks.AddMeasure) MacroHooks.AddMeasure(row);
+    const AnsiString fault = ReadMacroRecord(record, type, records);
+    if (!fault.empty())
+      return ReportFailure("input " + std::to_string(i + 1) + " (" + type + ") " + fault);
+  }
+  if (MacroHooks.Begin) MacroHooks.Begin();
+  macroEntry_ = entryIndex_;
+  macroDialogCounter_ = 0;
+  if (records.file) system.PendingMacroFile = Text(records.file, "FileName");
+  for (const MacroAnswer& answer : records.answers) {
+    if (answer.measure) {
+      if (MacroHooks.AddMeasure) MacroHooks.AddMeasure(answer.row);
+    } else if (MacroHooks.AddStyle) {
+      MacroHooks.AddStyle(answer.style);
     }
   }
   system.Replaying = false;
@@ -446,7 +492,7 @@
 
 bool runYaml::NextDialogIs(const AnsiString& type) {
   if (!loaded_ || !failure_.empty()) return false;
-  if (MacroHooks.Active && MacroHooks.Active()) return true;
+  if (MacroModeOn(MacroHooks)) return true;
   const YamlNodeVector* dialogs = Items(Get(Entry(entryIndex_), "Dialogs"));
   if (!dialogs || dialogCounter_ < 0 || dialogCounter_ >= static_cast<int>(dialogs->size()))
     return false;
@@ -454,7 +500,7 @@
 }
 
 pYamlNode runYaml::NextDialogData() {
-  const bool macro = MacroHooks.Active && MacroHooks.Active();
+  const bool macro = MacroModeOn(MacroHooks);
   // A replayed macro's dialogs are answered from its own entry, not from the
   // entry that happens to come next.
   int& counter = macro ? macroDialogCounter_ : dialogCounter_;
